The audio bus tests exercise writing frames in place only the easy way: the room asked for is as long as the block, and every bit of it is committed. AudioStream promises more than that. A source may commit only the first part of its room, or abandon it by reserving again or pushing, and a stream that converts its rate refuses room altogether. If leftover frames leaked into the mix, users would hear noise and later sound would shift. Please have the tests cover these cases and show that the mixed output stays identical.

The Ahead source has two modes today, chosen by the bool in_place_. With false it pushes exactly what is due. With true it renders past the due frame, calls stream_->reserve(n), fills n frames and calls stream_->commit(n). The test compares the output of both modes. That comparison is good, but the in-place side always asks for exactly the block it is about to commit.

The contract of AudioStream is wider. It says that commit takes the first count frames of the reserved room, that a push or a reserve before the commit takes the room back, and that reserve returns null when the stream converts its rate. None of the three shows up in this comparison: the length passed to commit always equals the length passed to reserve, each reserve is followed by its own commit, and ASSERT_NE insists that the room is there.

The risk is concrete. An implementation could grow its queue by the reserved length in reserve and forget to trim it in commit, and the present comparison would still pass, because there is nothing to trim. A source that reserves generously and commits less would then queue stale frames, and everything after them would land late. The same goes for a push that appends after an abandoned room instead of replacing it.

Extending Ahead suits this better than writing a new source. It already renders past the pull, starts its sound over and takes frames back, and those are the situations in which a wrong end of the queue does damage. A bool cannot describe more than two behaviours, so I replace it with an enum class Way. kPushed and kInPlace keep the two present behaviours, kSpareRoom writes into a room longer than the block, and kGivenUp abandons a room and then pushes. A second bool would give combinations that need explaining, while four named values each say what they do.

The goal now depends on whether the way is kPushed. The three other ways all run ahead by 1500 frames plus the uneven part, so kGivenUp also pushes frames ahead of time. This matters because a source that runs ahead has to take back what it rendered past a restart, and the spare frames must not be counted there as part of the stream.

For the two new ways I first reserve a room, fill it with 1.0f in both channels and leave it uncommitted. kSpareRoom then reserves again, which by the contract takes the first room back, writes the block, fills the tail past the block with 1.0f as well and commits n. kGivenUp instead renders into block_ and pushes it. The room is n + 1 + done_ % 300 frames long, so there is always at least one spare frame and the surplus varies from block to block.

Take a render at about 6 ms, where due is 288. The goal is 288 + 1500 + 100, which is 1888, since 288 % 7 is 1. The first block starts at frame 0 and is limited to 700 frames. Today the in-place source reserves 700 and commits 700. Under kSpareRoom it reserves 701 twice and commits 700, so frame 700 of the room holds noise that must not be heard. The next block starts at 700 and runs to the silence at frame 960, so it has 260 frames, and its room is 260 + 1 + 100, or 361 frames.

The noise value has to be one that the real signal cannot produce. The left channel is a remainder below 113 divided by 200, minus 0.25, so it stays between -0.25 and 0.31. The right channel is the restart index divided by 10, and with four restart times it reaches 0.3 at most. A leaked 1.0f therefore differs from whatever frame belongs in that place, and a surplus frame would also shift the rest of the queue. Relying on whatever stale data the room happens to hold would be weaker, because it could be zeros or even the right samples.

One detail needs care in the new code. In kGivenUp the out pointer refers to block_, which has only n frames, so the tail fill must not run there. I keep that fill in the branch that commits, where out points at a room of the full length. For kInPlace the room equals n, so the fill writes nothing and that way behaves as it does now.

The comparison test runs through all four ways, and each output is compared with the pushed one. The present size check on the pushed output stays, as do the checks on silence and sound at chosen times. The message names the index of the way that differs, since a bare comparison of two long vectors would not tell which case failed. Both the lone source and the source mixed with a sine go through every way.

The refusal at other rates does not belong in Ahead, which counts its frames at the bus rate, so it gets a test of its own. There a sine plays at 48000, 44100 and 22050, once undisturbed and once with reserve(64) called before every pull. At 48000 the room must exist, and I fill its 128 floats with 1.0f. At the two other rates the result must be null. In each case the output up to 100 ms must be 4800 frames and must match the undisturbed run. This also covers a room that is reserved outside render_to and is still open when the source pushes next.

I leave one combination alone on purpose. The contract names push and reserve as the calls that take a room back, and it does not say the same of push_silence. In the new code each abandoned room is followed at once by a reserve or a push, so no test depends on an answer that the interface does not give. The only library function I add is std::fill_n from the algorithm header, which the file already uses for std::min and std::max.

@@ -248,13 +248,19 @@
   }
 }
 
-// A source that renders ahead of the pull in blocks written in place, as the sound kit does,
-// against one that pushes exactly what is due. Each holds back for its first 5 ms (the mix
+// A source that renders ahead of the pull, in blocks written in place (as the sound kit does) or
+// pushed, against one that pushes exactly what is due. Each holds back for its first 5 ms (the mix
 // owes it those frames), queues 9 ms of silence as a count from 20 ms, and at set times starts its sound
-// over from the frames due then: the one ahead takes back what it rendered past them.
+// over from the frames due then: one that is ahead takes back what it rendered past them.
 class Ahead : public AudioSource {
  public:
-  explicit Ahead(bool in_place) : in_place_(in_place) {}
+  enum class Way {
+    kPushed,     // pushes what is due
+    kInPlace,    // ahead, in a room just as long as the block
+    kSpareRoom,  // ahead, in a room longer than what it commits, reserved over an abandoned one
+    kGivenUp,    // ahead, abandoning a room and pushing the block instead
+  };
+  explicit Ahead(Way way) : way_(way) {}
   void bind(AudioStream* s) { stream_ = s; }
   void render_to(ns_t t) override {
     if (t < 5 * kNsPerMs) return;
@@ -266,7 +272,7 @@
         done_ = due;
       }
     }
-    const std::uint64_t goal = in_place_ ? due + 1500 + (due % 7) * 100 : due;  // uneven blocks
+    const std::uint64_t goal = way_ == Way::kPushed ? due : due + 1500 + (due % 7) * 100;  // uneven blocks
     const std::uint64_t quiet = AudioBus::frames_at(20 * kNsPerMs), quiet_end = AudioBus::frames_at(29 * kNsPerMs);
     while (done_ < goal) {
       if (done_ >= quiet && done_ < quiet_end) {  // the silence, as a count
@@ -277,7 +283,15 @@
       }
       const std::uint64_t upto = done_ < quiet ? std::min(goal, quiet) : goal;
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(upto - done_, 700));
-      float* out = in_place_ ? stream_->reserve(n) : (block_.resize(n * 2), block_.data());
+      const bool in_place = way_ == Way::kInPlace || way_ == Way::kSpareRoom;
+      const bool spare = way_ == Way::kSpareRoom || way_ == Way::kGivenUp;
+      const std::size_t room = spare ? n + 1 + static_cast<std::size_t>(done_ % 300) : n;
+      if (spare) {  // a room full of noise, never committed
+        float* dropped = stream_->reserve(room);
+        ASSERT_NE(dropped, nullptr);
+        std::fill_n(dropped, room * 2, 1.0f);
+      }
+      float* out = in_place ? stream_->reserve(room) : (block_.resize(n * 2), block_.data());
       ASSERT_NE(out, nullptr);
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t frame = done_ + i;
@@ -286,17 +300,19 @@
         out[i * 2] = static_cast<float>((frame - cuts_[e]) % 113) / 200.0f - 0.25f;
         out[i * 2 + 1] = static_cast<float>(e) / 10.0f;
       }
-      if (in_place_)
+      if (in_place) {
+        std::fill_n(out + n * 2, (room - n) * 2, 1.0f);  // noise past what is committed
         stream_->commit(n);
-      else
+      } else {
         stream_->push(out, n);
+      }
       done_ += n;
     }
   }
 
  private:
   static constexpr ns_t kRestarts[] = {0, 33 * kNsPerMs + 17, 61 * kNsPerMs, 62 * kNsPerMs + 500};
-  bool in_place_;
+  Way way_;
   AudioStream* stream_ = nullptr;
   std::vector<std::uint64_t> cuts_;  // the frame each start of the sound counts from
   std::uint64_t done_ = 0;
@@ -306,21 +322,23 @@
 TEST(AudioBus, FramesWrittenInPlaceAheadOfTimeMixAsPushedOnes) {
   for (const bool with_other : {false, true}) {  // straight from the FIFO, and through the mix
     SCOPED_TRACE(with_other);
-    std::vector<std::int16_t> out[2];
+    constexpr Ahead::Way ways[] = {Ahead::Way::kPushed, Ahead::Way::kInPlace, Ahead::Way::kSpareRoom,
+                                   Ahead::Way::kGivenUp};
+    std::vector<std::int16_t> out[std::size(ways)];
     ns_t last = 0;
-    for (int in_place = 0; in_place < 2; ++in_place) {
+    for (std::size_t k = 0; k < std::size(ways); ++k) {
       AudioBus bus;
-      Ahead a(in_place != 0);
+      Ahead a(ways[k]);
       a.bind(bus.add(&a, 48000));
       Sine other(48000, 440, 0.25f);
       if (with_other) other.bind(bus.add(&other, 48000));
       for (ns_t t = 0; t <= 200 * kNsPerMs; t += 3 * kNsPerMs + 123) {
-        bus.pull_until(t, out[in_place]);
+        bus.pull_until(t, out[k]);
         last = t;
       }
     }
     ASSERT_EQ(out[0].size(), 2 * AudioBus::frames_at(last));
-    EXPECT_TRUE(out[0] == out[1]);
+    for (std::size_t k = 1; k < std::size(ways); ++k) EXPECT_TRUE(out[0] == out[k]) << "way " << k;
     if (!with_other) {  // silent while held and in the counted silence, sounding after each
       auto frame = [&](ns_t t) { return out[0][2 * AudioBus::frames_at(t)]; };
       EXPECT_EQ(frame(2 * kNsPerMs), 0);
@@ -328,6 +346,33 @@
       EXPECT_EQ(frame(25 * kNsPerMs), 0);
       EXPECT_NE(frame(30 * kNsPerMs), 0);
     }
+  }
+}
+
+TEST(AudioBus, RoomIsGivenAtTheBusRateOnlyAndAskingLeavesTheSoundAlone) {
+  for (double rate : {48000.0, 44100.0, 22050.0}) {
+    SCOPED_TRACE(rate);
+    std::vector<std::int16_t> out[2];
+    for (int asks = 0; asks < 2; ++asks) {
+      AudioBus bus;
+      Sine s(rate, 440, 0.5f);
+      AudioStream* stream = bus.add(&s, rate);
+      s.bind(stream);
+      for (ns_t t = 10 * kNsPerMs; t <= 100 * kNsPerMs; t += 10 * kNsPerMs) {
+        if (asks != 0) {  // a room the source's next push takes back, or none
+          float* room = stream->reserve(64);
+          if (rate == AudioBus::kRate) {
+            ASSERT_NE(room, nullptr);
+            std::fill_n(room, 64 * 2, 1.0f);
+          } else {
+            ASSERT_EQ(room, nullptr);
+          }
+        }
+        bus.pull_until(t, out[asks]);
+      }
+    }
+    ASSERT_EQ(out[0].size(), 2u * 4800);
+    EXPECT_TRUE(out[0] == out[1]);
   }
 }
 
